The code that writes exceptions-log lines for failed run-file writes and for stopped runs repeats itself. The "hunt" line is assembled separately in two places. Each write or flush in the sink has its own failure test before the held targets are logged, and those tests do not agree. Ending a stopped run checks for the stop twice and works out the signal and the stopping place twice, once for the log and once for the summary. Please state each of these once, so that the texts cannot drift apart. The run files' contents must stay exactly as they are.

The sink and `close_run()` both report trouble in the exceptions log, and both build the line by hand. `log_held()` passes `lines::item_line` the text "hunt", an error, a path and a tag. `close_run()` passes it the text "hunt", an error and a place. The leading word and the order of the items are one convention written out twice, so a change to one place could easily miss the other.

The failure tests have a similar problem. In `take()`, the details result is tested with `code != 0`, and the skip-log result is tested the same way inside an `if` with an initializer. In `end()`, the test is `code != 0 && !held_.empty()`. So three call sites guard the same function, and only one of them asks whether any target is held. That difference looks meaningful, but I don't think it is.

To check this, I follow `take()` when both writes fail. The details failure makes `log_held()` write a line for each entry and clear `held_`. The skip failure then calls it again with an empty list, the loop adds nothing, and `files_.exceptions.put("")` runs. Since `put()` writes out everything it holds on each call and throws when that fails, nothing is left over from the first call, and the second one has no bytes to write. Returning early in that case therefore leaves the exceptions log the same.

That lets me move the whole condition into `log_held()`: it returns at once when `code` is 0 or `held_` is empty. Callers can then hand it the result of a write or flush directly, as in `log_held(files_.skip, files_.skip.write(out.skip))`. The signature stays as the class declares it, so the class definition needs no change. The function now accepts a result that may be a success, which its name does not suggest, so I say so in a comment above it.

The details write needs more care. The heading goes first, and the numbers are written only if the heading succeeded, so that no number stands under another file's heading. I keep `code` for that chain and pass its final value to `log_held()`. Joining heading and details into a single `write()` would be shorter, but it could change when the buffer is written out and what is dropped on failure. That is more than a tidy-up should risk.

For the line itself I add a small helper, `hunt_line()`, in the unnamed namespace. It takes the error text and a list of texts that follow it, because one caller has a path and a tag while the other has only a place. An optional tag parameter would also work, but it would need a branch for the absent case. I take the list as `std::initializer_list<std::string>` rather than a `std::vector<std::string>`, because both callers pass a short braced list and the helper only loops over it once. This needs the `<initializer_list>` header.

Take a failed flush of the details file with code 28 while `held_` has `/a/x.txt` and `/a/y.txt`, both tagged `most_other_files`. Today the loop builds two lines, each from "hunt", the text of `failure`, the path and the tag, and `put()` writes them together. With the helper, the same four items reach `lines::item_line` in the same order and with the same kinds, so the bytes are the same. With code 0, the present `end()` skips the call, while the new one makes it and `log_held()` returns before it builds anything.

In `close_run()`, the two `found.stopped` blocks become one. The text "by " plus the signal name and the result of `stopped_where()` are each computed once and used for both outputs. For a run stopped by SIGINT after `/x/y`, the log's error item is "Run stopped by SIGINT" and its last item is "after the file '/x/y'". `summary.stopped` is "by SIGINT after the file '/x/y'". Both match what the present lines produce. `stopped_where()` keeps its signature, since the application code also calls it for its own message.

The order of effects there also holds. The copy of `values` now happens before the exceptions-log line is written instead of after it, but the copy touches no file. The log line still goes out before `write_summary()` starts, so a failing exceptions log still throws before any summary text is written. When the run was not stopped, no log line is written and `summary.stopped` keeps the value it was copied with.

Tests should pin the bytes rather than the structure. One should fail a details write with several targets held and expect one line per target, in order, with its tag. Another should fail both the details and the skip writes in one `take()` and expect each target logged only once. For a stopped outcome, a test should compare the exceptions-log line and the summary's stop text, with `searched` both at 0 and above it. An outcome that was not stopped should add nothing to the exceptions log.

@@ -7,6 +7,8 @@
  */
 #include "report/run_file_sink.h"
 
+#include <initializer_list>
+
 #include "base/escape.h"
 #include "base/interrupt.h"
 #include "base/item_line.h"
@@ -15,6 +17,15 @@
 
 namespace report {
 namespace {
+
+// An exceptions-log line of the scan: the error, then the texts of `about`,
+// which say what it concerns.
+std::string hunt_line(const std::string& error, std::initializer_list<std::string> about) {
+  std::vector<lines::item> items = {lines::text("hunt"), lines::error(error)};
+  for (const std::string& part : about)
+    items.push_back(lines::text(part));
+  return lines::item_line(items);
+}
 
 // The lines that head a target's valid numbers in the details file: the
 // item line of its first number without the number and its line ending.
@@ -27,14 +38,16 @@
 
 }  // namespace
 
+// Takes the result `code` of any write or flush of `file`: does nothing when it succeeded or when
+// no target is held.
 void run_file_sink::log_held(const run_file& file, int code) {
-  std::string failed;
+  if (code == 0 || held_.empty())
+    return;
   // Used only for its text, which names the run file that failed; it is not thrown.
   const file_error failure(file.path(), platform::error_text(code, ""));
-  for (const auto& [path, tag] : held_) {
-    failed += lines::item_line(
-        {lines::text("hunt"), lines::error(failure.what()), lines::text(path), lines::text(tag)});
-  }
+  std::string failed;
+  for (const auto& [path, tag] : held_)
+    failed += hunt_line(failure.what(), {path, tag});
   // Emptied so that no target is logged twice for one failure.
   held_.clear();
   files_.exceptions.put(failed);
@@ -55,10 +68,8 @@
   int code = first ? files_.details.write(details_heading(path)) : 0;
   if (code == 0)
     code = files_.details.write(out.details);
-  if (code != 0)
-    log_held(files_.details, code);
-  if (code = files_.skip.write(out.skip); code != 0)
-    log_held(files_.skip, code);
+  log_held(files_.details, code);
+  log_held(files_.skip, files_.skip.write(out.skip));
   // At the 64th entry both files are flushed and the list starts again, which bounds the lines one
   // failure can log.
   if (held_.size() >= most_held)
@@ -66,10 +77,8 @@
 }
 
 void run_file_sink::end() {
-  for (run_file* file : {&files_.details, &files_.skip}) {
-    if (int code = file->flush(); code != 0 && !held_.empty())
-      log_held(*file, code);
-  }
+  for (run_file* file : {&files_.details, &files_.skip})
+    log_held(*file, file->flush());
   // Both buffers are empty by now, so no later failure can concern these targets.
   held_.clear();
 }
@@ -102,16 +111,15 @@
 
 void close_run(run_files& files, const report_values& values, const scan::outcome& found,
                const walk::target_list& targets) {
-  if (found.stopped) {
-    files.exceptions.put(lines::item_line(
-        {lines::text("hunt"), lines::error("Run stopped by " + interrupt::signal_name()),
-         lines::text(stopped_where(targets, found.searched))}));
-  }
   // A copy, so that the caller's values stay without the stop text.
   report_values summary = values;
-  if (found.stopped)
-    summary.stopped =
-        "by " + interrupt::signal_name() + " " + stopped_where(targets, found.searched);
+  if (found.stopped) {
+    // Shared, so that the exceptions log and the summary say the same.
+    const std::string by = "by " + interrupt::signal_name();
+    const std::string where = stopped_where(targets, found.searched);
+    files.exceptions.put(hunt_line("Run stopped " + by, {where}));
+    summary.stopped = by + " " + where;
+  }
   write_summary(summary, [&files](std::string_view piece) { files.summary.put(piece); });
 }
 
